The BMP files written by WriteDibFd carry a bfOffBits derived only from the header size and the bit depth. That is wrong for a valid block whose colour table is shorter than the depth allows, for a true-colour block that carries a colour table, and for a 40-byte header followed by BI_BITFIELDS masks. A program that trusts bfOffBits then reads pixels from the wrong place. The field should point at the block's actual rows. Blocks whose layout cannot be parsed should still be written as today, and files written from a device context should stay byte for byte the same.

WriteDibFd writes a 14-byte file header and then the block exactly as it stands. The bfOffBits field in that header comes from FileBitsOffset, which computes 14 + h.biSize + 4 times TableEntriesForDepth(h.biBitCount). Nothing in that formula looks at biClrUsed or biCompression. It therefore describes a block with the full colour table of its depth and nothing else between header and rows, while WriteDibFd accepts a PackedDib with whatever header it happens to carry.

Take an 8-bit block with a 40-byte header, biClrUsed of 16 and uncompressed rows. Its table takes 64 bytes, so the rows start at byte 104 of the block and at byte 118 of the file. FileHeader writes 14 + 40 + 1024, which is 1078, so a reader that follows bfOffBits skips 960 bytes of pixels and runs out of data before the image is complete. With RowsFileOffset the field becomes 118. The second case errs the other way: a 16-bit block with a 40-byte header and BI_BITFIELDS has three masks after the header, so without a colour table its rows start at byte 66 of the file. Today the field says 54, and the masks would be taken for the first pixels; the new value is 66.

The file already has an answer to where the rows lie. ParseDibLayout fills a DibLayout whose bitsOffset is the start of the pixel rows, and the rotation code in the raster module also parses its input blocks with it. If the writer asks the same function, the file header agrees with the way the program itself interprets the block. That is a better source than a second calculation kept inside the writer, which would have to repeat the rules for masks, short tables and the 3-byte entries of an OS/2 core header.

The obvious alternative is to teach FileBitsOffset about biClrUsed and biCompression. I decide against it because it is a public function whose contract is explicitly "n by depth only", and tests probably rely on that. It also receives only a header, not the block, so it cannot check that the header describes an image lying inside the data. I leave its result alone and add a comment saying which blocks it fits, so that nobody uses it again for an arbitrary one.

ParseDibLayout can reject a block, for example one whose rows do not fit in its length. Refusing to write such a block would be a new failure for callers, and it is a separate question from the offset. RowsFileOffset therefore falls back to FileBitsOffset in that case, and the field keeps the value it has today. The result fits in 32 bits, since a parsed offset is a small header plus at most a 256-entry table and the masks.

WriteDcToBmpFd assembles the same 14 bytes by hand. Its offset is right, because it builds the block head itself with a full table, but it gets there by reading back the header it has just written and calling FileBitsOffset. It already knows that the rows follow info bytes of header and table. I make FileHeader take a block size and an offset, so both writers share one definition of the file header and each passes the offset it really has. For a 24-bit area info is 40 and the field stays 54; for a monochrome one info is 48 and it stays 62. The size field is still 14 + info + image.

For blocks with a full table and no masks after the header, such as those BitmapToDib builds, both ways of computing the offset agree, so their files do not change. Files with the old wrong value stay as they are on disk, and I do not touch how they are loaded.

A test should write an 8-bit block with biClrUsed of 16 through WriteDibFd and expect 118 at byte 10 of the file, and do the same for a 16-bit BI_BITFIELDS block and expect 66. It should also cover a 24-bit block with a few table entries, where the offset must grow by 4 bytes per entry beyond 54. Finally, comparing the bytes of WriteDcToBmpFd with those of WriteDibFd for DcToDib on the same area, both monochrome and colour, pins down that the two writers still agree.

@@ -95,6 +95,9 @@
     return h;
 }
 
+// Right for a block with the full colour table of its depth and no masks
+// after the header, as WriteDibHead makes it. Any other block may have its
+// rows elsewhere: RowsFileOffset goes by the block's own layout.
 std::uint32_t FileBitsOffset(const BITMAPINFOHEADER& h)
 {
     return 14 + h.biSize + 4u * static_cast<std::uint32_t>(TableEntriesForDepth(h.biBitCount));
@@ -583,12 +586,25 @@
 
 namespace {
 
-std::array<std::uint8_t, 14> FileHeader(const PackedDib& dib)
+// The file header in front of a block of blockSize bytes; bfOffBits counts
+// from the start of the file.
+std::array<std::uint8_t, 14> FileHeader(std::size_t blockSize, std::uint32_t bfOffBits)
 {
     std::array<std::uint8_t, 14> fh = {'B', 'M'};
-    Put32(fh.data() + 2, static_cast<std::uint32_t>(dib.Size() + 14));
-    Put32(fh.data() + 10, FileBitsOffset(dib.Header()));
+    Put32(fh.data() + 2, static_cast<std::uint32_t>(blockSize + 14));
+    Put32(fh.data() + 10, bfOffBits);
     return fh;
+}
+
+// bfOffBits for a block written as it stands: where its rows really start,
+// after a colour table of biClrUsed entries or the masks of BI_BITFIELDS too.
+std::uint32_t RowsFileOffset(const PackedDib& dib)
+{
+    DibLayout L;
+    if (ParseDibLayout(dib.Data(), dib.Size(), &L))
+        return static_cast<std::uint32_t>(14 + L.bitsOffset);
+    // No layout to go by: the offset the depth alone gives.
+    return FileBitsOffset(dib.Header());
 }
 
 // Nothing that no program opens is ever written: a file needs pixels.
@@ -606,7 +622,7 @@
 {
     if (!Writable(dib))
         return false;
-    const auto fh = FileHeader(*dib);
+    const auto fh = FileHeader(dib->Size(), RowsFileOffset(*dib));
     return fileio::WriteAll(fd, fh.data(), fh.size()) && fileio::WriteAll(fd, dib->Data(), dib->Size());
 }
 
@@ -643,12 +659,9 @@
     const std::size_t info = 40 + 4 * static_cast<std::size_t>(TableEntriesForDepth(bpp));
     std::vector<std::uint8_t> head(14 + info, 0);
     WriteDibHead(*src, w, h, bpp, image, head.data() + 14);
-    BITMAPINFOHEADER hd;
-    hd.Read(head.data() + 14, info);
-    head[0] = 'B';
-    head[1] = 'M';
-    Put32(head.data() + 2, static_cast<std::uint32_t>(14 + info + image));
-    Put32(head.data() + 10, FileBitsOffset(hd));
+    // The rows follow the header and the full colour table just written.
+    const auto fh = FileHeader(info + image, static_cast<std::uint32_t>(14 + info));
+    std::copy(fh.begin(), fh.end(), head.begin());
     if (!fileio::WriteAll(fd, head.data(), head.size()))
         return false;
     // Bands of about 1 MB, bottom row first.
